The chart has its own fonts and pictures for eight device pixel scales from 1 to 4, but this test looks only at 1, 1.5 and 2. A broken title at 3, a misplaced axis at 1.25 or a wrong scale picked for a screen ratio of 2.25 would go unnoticed here. Please extend the test so that every generated scale is rendered and its layout checked, fresh text is confirmed at 3 and 4 as well as 2, and the choice of scale and the rounding of lengths are pinned down. The existing checks at 2 must stay as strict as they are.

The opening comment of this test promises three scales: exact pictures at 1, fresh text at 2 and an even layout at 1.5. The library's `kAssetScales` holds eight values: 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. Each has its own embedded fonts and pictures, so a fault in one set does not show up in another. Five of the eight sets therefore have no rendered check here.

The check for fresh text is written for the factor 2 alone. `CountBlocks` reads four pixels named `a` to `d` and steps by two, and `twoTimesIsNotPixelDoubled` uses rectangles already multiplied by two. The idea behind it holds for any whole factor: a picture enlarged by `n` has uniform n x n blocks, and a newly rasterised one does not. So I give `CountBlocks` the block side as a parameter and run the same test with rows for 2, 3 and 4.

At side 2 the new `CountBlocks` must count exactly what the old one does. The start `area.top() / side * side` equals `area.top() & ~1` for the non-negative coordinates used here. The end condition `y + side - 1 <= area.bottom()` becomes `y + 1 <= area.bottom()`. A block is still skipped only when all its pixels have a grey above 200, and it is still mixed when any pixel differs from the first.

The areas are now written at scale 1 and multiplied by a small helper. `QRect(80, 0, 640, 28)` becomes `QRect(160, 0, 1280, 56)` at 2, and `QRect(0, 30, 78, 190)` becomes `QRect(0, 60, 156, 380)`. These are the two rectangles the test uses today, so the row for 2 looks at the same pixels as before.

The threshold needs care. At 2 the test demands `n.mixed * 3 > n.inked`, and I keep that for the row where `factor` is 2. I have no basis for the same share at 3 and 4, where the glyph shapes are different. There I ask for at least one mixed block, which is still decisive because the enlarged picture is required to have none.

The enlarged picture comes from `one.scaled` with `Qt::FastTransformation` today. That is fine for a factor of 2, but one third has no exact binary value, and Qt probably steps through the source in fixed-point numbers. Over 2400 columns a small error could shift a block edge and make the comparison picture look mixed. A helper that copies pixel `(x / factor, y / factor)` is exact for every whole factor, so I use it for all three rows.

The title checks also depend on the factor. The comment in the test says that the measure adds one extra pixel per character, and that this pixel stays one device pixel at every scale. Compared with an enlarged title, a real one is therefore narrower by `factor - 1` pixels per character. The width tolerance should grow in that proportion, so I use `title1.width() * (factor - 1) / (4 * factor)`.

For an enlarged title 400 pixels wide, the present tolerance `title1.width() / 8` gives 50. The new expression at 2 gives 400 * 1 / 8, which is also 50. At 4 it gives 400 * 3 / 16, which is 75. The centre tolerance becomes `8 * factor`, which is the present 16 at 2 and 32 at 4, so the row for 2 is not loosened in either respect.

For the layout I add one test with a row per entry of `kAssetScales`. It expects the default 600 x 240 picture to have the scaled size, which is a whole number at every entry. It then looks for the two axes, a white right margin, and a title whose centre and height follow the title at scale 1. Looping over the table means that a scale added later is covered without touching the test.

The horizontal axis needs a small allowance. At 1.25 the scale-1 row 170 maps to 212.5, which rounds to 213. The geometry comment says that size and margins are rounded separately, which gives 300 - 88 = 212. Both are sound roundings of the same place, so the check accepts a line up to one device pixel to either side. It also asks for three quarters of the line to be black instead of every pixel, because a curve or a grid line may touch an axis at some points.

The exact rounding belongs in a test that needs no picture. I fill a record with `InitGraphContext` and compare `ComputeGeometry` at each scale with `ScaledPx` of the record's own size and margins. That pins 212 at 1.25 exactly, which the rendered check leaves open by one pixel. I also compare the two overloads at scale 1, since they are documented as identical there.

The choice of a scale is a separate rule with its own edges. `ChartScaleFor` takes the nearest entry, and `<=` in its loop sends a tie to the larger one. A ratio of 2.25 lies exactly between 2 and 2.5 and must give 2.5, while 1.1 must give 1. NaN fails the first comparison and gives 1, and infinity ends at 4 because every distance compares equal. None of these inputs is tried in this test now, so each becomes a named row.

`ScaledPx` rounds halves away from zero, so 70 at 1.25 is 87.5 and must become 88, and -70 must become -88. `ScaledRegion` scales edges rather than widths so that neighbouring picture parts still meet. Scaling widths instead would pass at whole factors and leave gaps at 1.25, so I check two touching regions at a range of offsets for every scale.

The rendered checks keep the existing `QSKIP` away from ratio 1, because they start `plotwick-render` and do not depend on the screen. The arithmetic checks need no process, so they run at every ratio. I expect `plotwick-render` to accept each generated scale, since the window test already passes it the screen's ratio, and a refusal would show up as a null picture failing the size comparison.

@@ -1,7 +1,9 @@
 // The chart at device pixel scales and for screen readers: plotwick-render
 // at scale 1 draws exactly the committed pictures made before charts could
-// scale; at 2 the text is rasterised anew, not pixel-doubled; at 1.5 the
-// layout scales evenly; the chart window draws at its screen's ratio (the
+// scale; at 2, 3 and 4 the text is rasterised anew, not enlarged pixel by
+// pixel; at every generated scale the layout keeps its place; the choice of
+// a scale and the lengths it gives follow the documented rounding; the chart
+// window draws at its screen's ratio (the
 // test also runs under QT_SCALE_FACTOR 1.5 and 2) and carries an accessible
 // name and description.
 #include <QAccessible>
@@ -13,7 +15,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,7 @@
 #include "plotwick.h"
 #include "plotwick/describe.h"
 #include "plotwick/raster.h"
+#include "plotwick/scale.h"
 #include "plotwick/view.h"
 #include "temp_dir.h"
 
@@ -47,20 +52,56 @@
     return box;
 }
 
-// Counts the aligned 2 x 2 blocks of `area` holding ink, and those of them
-// whose four pixels are not all alike (a pixel-doubled picture has none).
+// An area given at scale 1 in the device pixels of `scale`, edge by edge.
+QRect ScaledArea(const QRect& area, double scale) {
+    const int x = plotwick::ScaledPx(area.x(), scale), y = plotwick::ScaledPx(area.y(), scale);
+    return QRect(x, y, plotwick::ScaledPx(area.x() + area.width(), scale) - x,
+                 plotwick::ScaledPx(area.y() + area.height(), scale) - y);
+}
+
+// The picture with every pixel repeated as a factor x factor block.
+QImage Enlarged(const QImage& image, int factor) {
+    QImage out(image.size() * factor, image.format());
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, image.pixel(x / factor, y / factor));
+    }
+    return out;
+}
+
+// Percentage of black pixels in a one pixel wide `line`, or in its neighbour
+// one `step` to either side if that has more.
+int BlackShare(const QImage& image, const QRect& line, const QPoint& step) {
+    int best = 0;
+    for (int side = -1; side <= 1; ++side) {
+        const QRect at = line.translated(step * side);
+        int black = 0;
+        for (int y = at.top(); y <= at.bottom(); ++y) {
+            for (int x = at.left(); x <= at.right(); ++x) black += qGray(image.pixel(x, y)) == 0;
+        }
+        best = std::max(best, black * 100 / (at.width() * at.height()));
+    }
+    return best;
+}
+
+// Counts the aligned side x side blocks of `area` holding ink, and those of
+// them whose pixels are not all alike (a picture enlarged by `side` has none).
 struct BlockCount {
     int inked = 0, mixed = 0;
 };
-BlockCount CountBlocks(const QImage& image, const QRect& area) {
+BlockCount CountBlocks(const QImage& image, const QRect& area, int side) {
     BlockCount n;
-    for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2) {
-        for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
-            const QRgb a = image.pixel(x, y), b = image.pixel(x + 1, y), c = image.pixel(x, y + 1),
-                       d = image.pixel(x + 1, y + 1);
-            if (qGray(a) > 200 && qGray(b) > 200 && qGray(c) > 200 && qGray(d) > 200) continue;
+    for (int y = area.top() / side * side; y + side - 1 <= area.bottom(); y += side) {
+        for (int x = area.left() / side * side; x + side - 1 <= area.right(); x += side) {
+            const QRgb first = image.pixel(x, y);
+            bool light = true, alike = true;
+            for (int i = 0; i < side * side; ++i) {
+                const QRgb p = image.pixel(x + i % side, y + i / side);
+                light = light && qGray(p) > 200;
+                alike = alike && p == first;
+            }
+            if (light) continue;
             ++n.inked;
-            if (!(a == b && a == c && a == d)) ++n.mixed;
+            if (!alike) ++n.mixed;
         }
     }
     return n;
@@ -83,6 +124,11 @@
         if (!render.waitForFinished(60000) || render.exitCode() != 0) return QImage();
         return Rgb(QImage(out));
     }
+    // The midnight log at a chart scale.
+    QImage RenderAt(double scale, const QStringList& options = {}) {
+        return Render("crossing_midnight.log", options + QStringList{"--scale", QString::number(scale)},
+                      "scaled.png");
+    }
     static bool AtRatioOne() { return qGuiApp->devicePixelRatio() == 1.0; }
 
 private slots:
@@ -99,6 +145,42 @@
     }
     void cleanup() { host_.reset(); }
     void cleanupTestCase() { pwDeinitialize(); }
+
+    // A screen's ratio takes the nearest generated scale, the larger on a tie.
+    void scaleForRatio_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("below one") << 0.5 << 1.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0;
+        QTest::newRow("nearer to one") << 1.1 << 1.0;
+        QTest::newRow("tie at 1.125") << 1.125 << 1.25;
+        QTest::newRow("tie at 2.25") << 2.25 << 2.5;
+        QTest::newRow("nearer to three") << 3.4 << 3.0;
+        QTest::newRow("tie at 3.5") << 3.5 << 4.0;
+        QTest::newRow("beyond the largest") << 8.0 << 4.0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 4.0;
+    }
+    void scaleForRatio() {
+        QFETCH(double, ratio);
+        QFETCH(double, scale);
+        QCOMPARE(plotwick::ChartScaleFor(ratio), scale);
+    }
+
+    // Lengths round half away from zero; regions that touch still touch.
+    void scaledLengths() {
+        QCOMPARE(plotwick::ScaledPx(70, 1.0), 70);
+        QCOMPARE(plotwick::ScaledPx(70, 1.25), 88);
+        QCOMPARE(plotwick::ScaledPx(-70, 1.25), -88);
+        QCOMPARE(plotwick::ScaledPx(30, 1.75), 53);
+        for (const double scale : plotwick::kAssetScales) {
+            QCOMPARE(plotwick::ChartScaleFor(scale), scale);
+            for (int x = 0; x < 40; ++x) {
+                const auto left = plotwick::ScaledRegion({x, 0, 7, 11}, scale);
+                const auto right = plotwick::ScaledRegion({x + 7, 0, 5, 11}, scale);
+                QVERIFY2(left.x + left.w == right.x, qPrintable(QString::number(scale)));
+            }
+        }
+    }
 
     // Scale 1, given or not, draws the pictures committed before scaling.
     void renderAtScaleOneIsUnchanged_data() {
@@ -130,32 +212,43 @@
         QCOMPARE(Render(log, options + QStringList{"--scale", "1"}, "scale1.png"), expected);
     }
 
-    // At 2 the text is drawn from glyphs made for that size: the title and
-    // axis numbers differ from the 1x picture doubled, and many of their
-    // 2 x 2 blocks are not uniform as doubled pixels would be.
-    void twoTimesIsNotPixelDoubled() {
+    // At whole scales the text is drawn from glyphs made for that size: the
+    // title and axis numbers differ from the 1x picture enlarged, and their
+    // blocks are not all uniform as enlarged pixels would be.
+    void wholeScalesAreNotPixelEnlarged_data() {
+        QTest::addColumn<int>("factor");
+        for (const int factor : {2, 3, 4}) QTest::newRow(qPrintable(QString::number(factor))) << factor;
+    }
+    void wholeScalesAreNotPixelEnlarged() {
         if (!AtRatioOne()) QSKIP("plotwick-render checks run once, at ratio 1");
+        QFETCH(int, factor);
         const QStringList options{"--size", "800x300", "--view", "100,5000"};
         const QImage one = Render("crossing_midnight.log", options, "one.png");
-        const QImage two = Render("crossing_midnight.log", options + QStringList{"--scale", "2"}, "two.png");
+        const QImage big = RenderAt(factor, options);
         QCOMPARE(one.size(), QSize(800, 300));
-        QCOMPARE(two.size(), QSize(1600, 600));
-        const QImage doubled = one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        for (const QRect& area : {QRect(160, 0, 1280, 56), QRect(0, 60, 156, 380)}) {  // title, value axis
-            QVERIFY(two.copy(area) != doubled.copy(area));
-            const BlockCount n = CountBlocks(two, area);
+        QCOMPARE(big.size(), QSize(800 * factor, 300 * factor));
+        const QImage enlarged = Enlarged(one, factor);
+        for (const QRect& area1 : {QRect(80, 0, 640, 28), QRect(0, 30, 78, 190)}) {  // title, value axis
+            const QRect area = ScaledArea(area1, factor);
+            QVERIFY(big.copy(area) != enlarged.copy(area));
+            const BlockCount n = CountBlocks(big, area, factor);
             QVERIFY2(n.inked > 50, qPrintable(QString::number(n.inked)));
-            QVERIFY2(n.mixed * 3 > n.inked, qPrintable(QStringLiteral("%1 of %2").arg(n.mixed).arg(n.inked)));
-            QCOMPARE(CountBlocks(doubled, area).mixed, 0);
-        }
-        // The layout is the 1x layout doubled: the title's ink sits where
-        // the doubled title's does, give or take the glyphs' rounding and
+            // At 2 more than a third are mixed; at 3 and 4 any mixed block
+            // tells the picture from the enlarged one, which has none.
+            QVERIFY2(factor == 2 ? n.mixed * 3 > n.inked : n.mixed > 0,
+                     qPrintable(QStringLiteral("%1 of %2").arg(n.mixed).arg(n.inked)));
+            QCOMPARE(CountBlocks(enlarged, area, factor).mixed, 0);
+        }
+        // The layout is the 1x layout enlarged: the title's ink sits where
+        // the enlarged title's does, give or take the glyphs' rounding and
         // the measure's one extra pixel per character, which stays one
         // device pixel at every scale.
-        const QRect title1 = InkBox(doubled, QRect(160, 0, 1280, 56)),
-                    title2 = InkBox(two, QRect(160, 0, 1280, 56));
-        QVERIFY2(std::abs(title1.center().x() - title2.center().x()) <= 16, "title not centred alike");
-        QVERIFY2(std::abs(title1.width() - title2.width()) <= title1.width() / 8, "title width not doubled");
+        const QRect titleArea = ScaledArea(QRect(80, 0, 640, 28), factor);
+        const QRect title1 = InkBox(enlarged, titleArea), title2 = InkBox(big, titleArea);
+        QVERIFY2(std::abs(title1.center().x() - title2.center().x()) <= 8 * factor,
+                 "title not centred alike");
+        QVERIFY2(std::abs(title1.width() - title2.width()) <= title1.width() * (factor - 1) / (4 * factor),
+                 "title width not scaled");
     }
 
     // At 1.5 every part is laid out at 1.5 times its place: the axes, the
@@ -179,6 +272,51 @@
         QVERIFY(qGray(img.pixel(125, 336)) < 250 && qGray(img.pixel(865, 336)) < 250);
     }
 
+    // The plot's edges come from the size and each margin, rounded one by one.
+    void geometryScalesSizeAndMargins() {
+        plotwick::GraphContext ctx;
+        plotwick::InitGraphContext(ctx, nullptr, 600, 240, "Ch");
+        const plotwick::PlotGeometry plain = plotwick::ComputeGeometry(ctx);
+        for (const double scale : plotwick::kAssetScales) {
+            const auto px = [scale](int32_t v) { return plotwick::ScaledPx(v, scale); };
+            const plotwick::PlotGeometry g = plotwick::ComputeGeometry(ctx, scale);
+            QCOMPARE(g.left, px(ctx.marginLeft));
+            QCOMPARE(g.top, px(ctx.marginTop));
+            QCOMPARE(g.right, px(ctx.width) - px(ctx.marginRight));
+            QCOMPARE(g.bottom, px(ctx.height) - px(ctx.marginBottom));
+            if (scale == 1.0) QVERIFY(g.left == plain.left && g.top == plain.top);
+            if (scale == 1.0) QVERIFY(g.right == plain.right && g.bottom == plain.bottom);
+        }
+    }
+
+    // At every generated scale the axes, the right margin and the title are
+    // found at their scaled places, the axes within one pixel of rounding.
+    void everyScaleKeepsTheLayout_data() {
+        QTest::addColumn<double>("scale");
+        for (const double scale : plotwick::kAssetScales) {
+            QTest::newRow(qPrintable(QString::number(scale))) << scale;
+        }
+    }
+    void everyScaleKeepsTheLayout() {
+        if (!AtRatioOne()) QSKIP("plotwick-render checks run once, at ratio 1");
+        QFETCH(double, scale);
+        const QImage one = Render("crossing_midnight.log", {}, "one.png");
+        const QImage img = RenderAt(scale);
+        QCOMPARE(img.size(), QSize(plotwick::ScaledPx(600, scale), plotwick::ScaledPx(240, scale)));
+        const QRect plot = ScaledArea(QRect(80, 30, 500, 140), scale);
+        const QRect valueAxis(plot.left(), plot.top() + 1, 1, plot.height() - 2);
+        const QRect timeAxis(plot.left() + 1, plot.bottom() + 1, plot.width() - 2, 1);
+        QVERIFY2(BlackShare(img, valueAxis, QPoint(1, 0)) >= 75, "value axis not in place");
+        QVERIFY2(BlackShare(img, timeAxis, QPoint(0, 1)) >= 75, "time axis not in place");
+        const int margin = plotwick::ScaledPx(595, scale);
+        for (int y = 0; y < img.height(); y += 3) QCOMPARE(img.pixel(margin, y), qRgb(255, 255, 255));
+        const QRect titleArea(80, 0, 500, 28);
+        const QRect t1 = InkBox(one, titleArea), t = InkBox(img, ScaledArea(titleArea, scale));
+        QVERIFY(!t1.isEmpty() && !t.isEmpty());
+        QVERIFY2(std::abs(t.center().x() - t1.center().x() * scale) <= 4 * scale + 1, "title not centred");
+        QVERIFY2(std::abs(t.height() - t1.height() * scale) <= 2 * scale + 1, "title height not scaled");
+    }
+
     // Bad scales are refused as usage errors.
     void renderRefusesOtherScales() {
         if (!AtRatioOne()) QSKIP("plotwick-render checks run once, at ratio 1");
